The guard that keeps an output file from replacing its own input misses files that belong to the input. Today it knows the database, its journal and its write-ahead log by the typed name, and for SQLite 2 the bare working copy. It should also refuse the shared-memory file, the files beside a working copy, those beside the database a link leads to, and names not yet created in a linked folder. For a SQLite 2 input, the journal written with a copy counts too, as do unfinished names. Losing any of these can damage data. When the file hit is not the input itself, the refusal should say which file it is and whose, keeping its present sentence.

The guard lives in `isReplaced`, which builds two lists of names and asks whether any name in `read` is the same file as any name in `written`. The comparison is sound as far as it goes, but the lists are too short. For a SQLite 3 input, `read` holds the input, the input with `-journal` and the input with `-wal`. SQLite also keeps a `-shm` file beside a database in write-ahead mode, and that name is absent.

Take `/data/a.db`, a SQLite 3 file, as input and `/data/a.db-shm` as output. Under the present lines `read` is `/data/a.db`, `/data/a.db-journal` and `/data/a.db-wal`, while `written` is the output and its unfinished name. No pair matches, so `isReplaced` gives false and `refuseToReplace` lets the write go ahead. Other connections may have that file mapped at the time. With the new lines `/data/a.db-shm` is in `read`, the pair matches, and the write is refused.

The second gap concerns links. SQLite follows a link to a database and puts its journal and log beside the real file. Suppose `/home/link.db` leads to `/data/a.db` and the output is `/data/a.db-wal`. At present `read` contains `/home/link.db-wal`, which usually does not exist, so `std::filesystem::equivalent` cannot help and the absolute paths differ. The result is false, although committed changes may still sit in that log. Once the suffixes are also applied to the resolved path, `/data/a.db-wal` is among the read names and the result is true.

The third gap is the working copy of a SQLite 2 file. The present code adds `workingCopyOf(input)` as a single name. The working copy is itself a SQLite 3 database that takes all changes, so it has a journal and a log of its own. An output named after the working copy with `-wal` added gets through today. Treating the working copy as a database like any other, with the same helper as the input, closes this without another special case.

On the output side there is a matching omission. Copying a legacy file also copies its journal and its working copy to the new names. So a legacy input called `/data/b.db-journal` copied to `/data/b.db` may have its own file replaced by the journal of the copy. The present `written` list for a legacy input has the output, its unfinished name and the output's working copy, but not the output's journal. I add that journal, and I give both it and the working copy their unfinished names, because they are probably written under those first, just as the output is.

I considered simply appending more literals to the two initializer lists. That would fix `-shm`, but the working copy and the resolved path need the same three suffixes, so the list would be repeated several times and would soon drift apart. One array of suffixes with a small function, `filesOf`, that applies it keeps the knowledge of what SQLite puts beside a database in one place. A second small function, `writtenFor`, pairs a path with its unfinished name.

Resolving a path needs care because many of the names do not exist. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so it cannot be used alone. `realPath` tries it first, then resolves the folder through `QDir::canonicalPath` and puts the file name back on. If the folder is missing too, it falls back to the absolute path, which is what the code compares now.

That fallback on the folder also improves the comparison itself. If `/srv/db` is a link to `/data`, the input is `/data/a.db` and the output is `/srv/db/a.db-wal` with no log there yet, the present absolute paths differ and `equivalent` is false for a missing file. With `realPath` on both sides, both become `/data/a.db-wal`. I resolve the output inside `isSame` rather than when the lists are built, because unfinished names derived from a resolved output could differ from the names really written.

I keep the two comparisons that are already there. Equal absolute paths stay as the cheap first test, and `equivalent` is still needed for hard links, which no canonical path reveals. The names beside the link as typed also stay in the read list. So what is refused today is still refused, and the change widens the guard without loosening it anywhere.

For a legacy input behind a link I compute the working copy twice, once from the typed path and once from `realPath(input)`. Whether `workingCopyOf` follows links itself still has to be checked. Covering both names costs some more path comparisons and file lookups and holds either way. Duplicates in the lists are harmless, since the search stops at the first match.

The refusal also needs attention. Its sentence says the output would be written over the database itself, which puzzles somebody who typed a name ending in `-shm` or the name of a file beside a working copy. `ToolError` already takes an advice text as its third argument, so I keep the sentence and the `WrongUsage` code and use the advice to name the file and its owner. In the first example it reads "/data/a.db-shm belongs to /data/a.db; choose another name."

To give that advice, the search must yield the file it found instead of a bare bool. I therefore turn the body of `isReplaced` into a local function, `replacedFile`, which returns the matching read name or an empty string. `isReplaced` keeps its signature and returns whether that name is non-empty, so the copy command, which asks it directly and words its own refusal, still compiles and works as before. An empty result is a safe signal, because an empty input returns at once and no read name built from a non-empty input is empty.

The order of `read` matters for the advice. The input comes first and `std::find_if` takes the first match, so an output that is the input itself always yields `input`, and the advice stays empty. That also holds when the output names the target of a link given as input, because `isSame` resolves both. In the case of `/data/b.db-journal` copied to `/data/b.db`, the hit is the input itself, so only the existing sentence appears.

Tests should pin down each of these cases: the `-shm` name, a log beside a link's target, a missing log named through a linked folder, the `-wal` and `-journal` files of a working copy, and the legacy input that equals the output's journal. They should also check that the advice is empty when the database itself is hit and names the right file otherwise. Negative cases matter as much: an unrelated name in the same folder, and an empty input from a server address, must both still pass the guard.

@@ -7,6 +7,7 @@
 #include "database/backends/sqlite2/WorkingCopy.h"
 #include "database/private/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,21 @@
 using namespace DataAccess;
 
 namespace {
+
+/// What SQLite adds to the name of a database for the files beside it: journal, write-ahead log and shared memory.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+/// The absolute path of a file with all links followed; of a file that is not there, with those of its folder followed.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // Qt resolves only what exists, but the folder of a new file mostly does.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
 
 bool isServerAddress(const QString& argument)
 {
@@ -67,6 +83,24 @@
     return address;
 }
 
+/// The database @p path, which comes first, and the files that SQLite may keep beside it.
+QStringList filesOf(const QString& path)
+{
+    QStringList files{path};
+    // SQLite follows a link, and keeps its files beside the database that the link leads to.
+    for (const QString& name : {path, realPath(path)}) {
+        for (const char* suffix : companionSuffixes)
+            files.append(name + QLatin1String(suffix));
+    }
+    return files;
+}
+
+/// The names that are written to make the file @p path: its own, and the one used until it is finished.
+QStringList writtenFor(const QString& path)
+{
+    return {path, Database::unfinishedName(path)};
+}
+
 } // namespace
 
 bool DatabaseAddress::exists() const
@@ -132,39 +166,63 @@
     return start.startsWith("PGDMP") ? FileKind::PostgresArchive : FileKind::Other;
 }
 
-bool isReplaced(const QString& input, const QString& output)
+namespace {
+
+/// The file that writing @p output would replace: @p input, or one that belongs to it. Empty when there is none.
+QString replacedFile(const QString& input, const QString& output)
 {
     // An empty input is the path of a server address, which no file write can replace.
     if (input.isEmpty())
-        return false;
-    // The journal and write-ahead log belong to the input; on the output side the name used until
+        return {};
+    // What SQLite keeps beside the input belongs to it; on the output side the name used until
     // the file is finished counts too.
-    QStringList read{input, input + QStringLiteral("-journal"), input + QStringLiteral("-wal")};
-    QStringList written{output, Database::unfinishedName(output)};
-    // A legacy input is read through a working copy, so the working copies of both names are
-    // compared as well.
+    QStringList read = filesOf(input);
+    QStringList written = writtenFor(output);
     if (kindOf(input) == FileKind::SQLite2) {
-        read.append(Database::workingCopyOf(input));
-        written.append(Database::workingCopyOf(output));
+        // A legacy input is read through a working copy, which is a database with files of its
+        // own. It is looked for beside a link as well as beside the file that the link leads to.
+        read += filesOf(Database::workingCopyOf(input));
+        read += filesOf(Database::workingCopyOf(realPath(input)));
+        // A copy of a legacy file brings its journal and its working copy along.
+        written += writtenFor(output + QStringLiteral("-journal"));
+        written += writtenFor(Database::workingCopyOf(output));
     }
     const auto isSame = [](const QString& one, const QString& other) {
         // False for a file that is not there.
         std::error_code ignored;
-        // Equal absolute paths catch a name not yet created; equivalent catches links to an
-        // existing file, and its error code keeps a missing file from throwing.
+        // Equal absolute paths catch a name not yet created, and equal real paths such a name in
+        // a folder that is reached through a link; equivalent catches links to an existing file,
+        // hard ones too, and its error code keeps a missing file from throwing.
         return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath() ||
+               realPath(one) == realPath(other) ||
                std::filesystem::equivalent(QFile::encodeName(one).constData(), QFile::encodeName(other).constData(),
                                            ignored);
     };
     // Each read name is paired with each written name; e.g. input a.db and output a.db-wal match
-    // on the second read name.
-    return std::any_of(read.begin(), read.end(), [&](const QString& one) {
+    // on the name of the log. The input is the first read name, so it is found before the files
+    // that belong to it.
+    const auto found = std::find_if(read.cbegin(), read.cend(), [&](const QString& one) {
         return std::any_of(written.begin(), written.end(), [&](const QString& other) { return isSame(one, other); });
     });
+    return found == read.cend() ? QString() : *found;
+}
+
+} // namespace
+
+bool isReplaced(const QString& input, const QString& output)
+{
+    return !replacedFile(input, output).isEmpty();
 }
 
 void refuseToReplace(const QString& input, const QString& output)
 {
-    if (isReplaced(input, output))
-        throw ToolError(WrongUsage, QStringLiteral("%1 would be written over the database itself").arg(output));
-}
+    const QString replaced = replacedFile(input, output);
+    if (replaced.isEmpty())
+        return;
+    // That a file beside the input matters is not plain from its name, so the advice tells whose
+    // it is.
+    QString advice;
+    if (replaced != input)
+        advice = QStringLiteral("%1 belongs to %2; choose another name.").arg(replaced, input);
+    throw ToolError(WrongUsage, QStringLiteral("%1 would be written over the database itself").arg(output), advice);
+}
